The launch tests check the folder served more thoroughly than what a launch leaves in the defaults. After a launch with updates disabled, only the version code is checked, although both versions are meant to be left alone. After a new build, only one of the two versions is checked. A launch that records the wrong version or keeps an old choice could therefore pass. Please check the stored state completely in those places, cover the new-binary decision directly, and add cases for repeated choices, a disabled first launch, non-text stored values and the letter case of `DisableDeploy`.

The value of these tests is that every simulated launch reads its state back from the temporary folders, so what a launch stores matters as much as the folder it returns. The present checks follow the returned folder closely and sample the stored state. In the disabled launch, the comment says that the kept choice and versions are left alone, yet the lines below it check only `serverBasePathKey` and `lastBinaryVersionCodeKey`. The version name is not checked at that point.

The same pattern appears where a new build arrives. After `startPath("1", "1.1")` the test checks the emptied choice and the name "1.1", but not that the code is still "1". After `startPath("7", "1.1")` it checks only that `www` comes back twice. A second `www` does suggest that the choice is gone, but it says nothing about which versions were recorded.

The decision behind all this is `isNewBinary`. Its contract is that it answers true when the code or the name differs from the stored one, or on the first launch, and that it then stores the current pair and forgets the kept folder. The fixture's `startPath` reaches it through `getStartPath`, whose result is a path. A `www` result can come from a new binary, from a disabled deploy or from there being no kept choice, so the path alone cannot tell me which of these happened.

I therefore want a small fixture helper, `isNewAtLaunch`, beside `startPath`. It opens fresh defaults, builds the package for the given code and name, and returns what `isNewBinary` says. Keeping the fresh objects inside the helper preserves the rule stated in the opening comment, that a version passes between launches only through what was stored. Calling `isNewBinary` by hand in each test would repeat that setup and make it easy to share one defaults object by accident.

With the helper, a table of launches in order says more than a run of separate calls. Before each launch I persist `v2`, then I check the answer, both stored versions and the kept choice. When the binary is new the choice must be empty, otherwise it must still be "v2". Persisting before the very first row also covers a choice that has no versions beside it, which must be forgotten because a first launch counts as new.

Take the row with code "2" and name "1.1", which follows a launch with "1" and "1.1". Under the new lines the answer must be true, the stored code "2", the stored name "1.1" and the choice "". The next row repeats the pair, so the answer must be false and the choice stays "v2". If the function returned true but forgot to store the new code, the first of these two rows would fail on the stored code, whereas the present lines for code "7" only compare the two folders with `www`.

Two rows deserve a reason. Going back to "1" and "1.0" must count as new, because the contract speaks of a difference and not of a higher version. An ordering comparison would be an easy mistake here. The row with code "1.0" and name "1" holds the same two texts in exchanged places, so it catches code that compares or stores one version under the other's key.

In the existing disabled case, I add the name check and then launch build "1", "1.0" with updates enabled again. The stored values "v2", "1" and "1.0" are all intact at that point, so the result must be `snapshotsFolder() / "v2"`. This shows that a disabled launch of build "2" does not cost the user the snapshot. It does not disturb the next step, because that launch stores nothing new and the following `startPath("1", "1.1")` still meets a changed name.

A disabled launch can also be the first one. I check that it serves `www` and that `isNewAtLaunch("1", "1.0")` is still true afterwards, so the disabled launch has not recorded the build. I prefer this to checking for an absent key, because it states the consequence and does not depend on how an absent entry is represented.

Repeated choices need their own short test. Two calls of `persistServerBasePath` without a launch between them must leave the later one in force, so `v3` is served after `v2` and `v3` are persisted. Choosing `v2` again must then serve `v2`. These checks follow from a single kept name being overwritten, and they would catch a version that keeps the first value or the highest one.

For stored values that are not text, the present lines try only 42 and expect `www`. I turn this into a loop that keeps 42 and adds `true` and an array holding "v9". The array is the interesting value, since it contains a plausible folder name that must not be dug out of it. After the loop I persist `v9` properly and expect it to be served, so an unusable value does not block a later choice. I leave out null, because how the defaults store it is a separate question that I would first have to check.

Finally, `DisableDeploy` is what switches the whole mechanism off, and `TEVPreferences` treats names without regard to letter case. A config.xml may spell the name in any case, so I set it in three spellings and expect updates to be disabled, then remove it and expect them to be enabled. A longer name, `DisableDeployment`, must not count. I do not add guesses about further value texts, because the declared contract does not settle them. The opening comment also needs mending, since it speaks of one last table and the file now ends with two tests about the preference.

@@ -2,7 +2,9 @@
  * Checks which folder the app's web content is served from at launch: the packaged www or a
  * snapshot chosen earlier. Each simulated launch builds a new package object and new defaults over
  * the same temporary folders, so a choice or version passes from one launch to the next only
- * through what was stored. A last table covers how the preference that disables updates is read.
+ * through what was stored, and that stored state is checked along with the folder. Whether a
+ * package counts as a new binary is also asked directly. The last tests cover how the preference
+ * that disables updates is found and read.
  */
 #include "PrivateFolders.hpp"
 #include "TEVWKServerBasePath.hpp"
@@ -42,6 +44,11 @@
         const auto defaults = launchDefaults();
         return getStartPath(*defaults, *build(code, name), www, deployDisabled);
     }
+    // The same kind of launch, asked only whether the build differs from the last one recorded.
+    bool isNewAtLaunch(std::string_view code, std::string_view name) {
+        const auto defaults = launchDefaults();
+        return isNewBinary(*defaults, *build(code, name));
+    }
     std::optional<Platform::JsonValue> stored(std::string_view key) {
         return launchDefaults()->objectForKey(key);
     }
@@ -68,17 +75,63 @@
     EXPECT_EQ(startPath("2", "2.0", true), www);
     EXPECT_EQ(stored(serverBasePathKey), "v2");
     EXPECT_EQ(stored(lastBinaryVersionCodeKey), "1");
+    EXPECT_EQ(stored(lastBinaryVersionNameKey), "1.0");
+    EXPECT_EQ(startPath("1", "1.0"), snapshotsFolder() / "v2") << "updates enabled again";
 
     // A new version name alone counts as a new build, so does a new code alone.
     EXPECT_EQ(startPath("1", "1.1"), www);
     EXPECT_EQ(stored(serverBasePathKey), "");
     EXPECT_EQ(stored(lastBinaryVersionNameKey), "1.1");
+    EXPECT_EQ(stored(lastBinaryVersionCodeKey), "1");
     // Neither the foreign parent folder nor the closing slash matters: "v3" is kept and looked up
     // among the snapshots.
     persistServerBasePath(*launchDefaults(), "/somewhere/else/v3/");
     EXPECT_EQ(startPath("1", "1.1"), snapshotsFolder() / "v3");
     EXPECT_EQ(startPath("7", "1.1"), www);
     EXPECT_EQ(startPath("7", "1.1"), www) << "the choice was forgotten, not only skipped";
+    EXPECT_EQ(stored(serverBasePathKey), "");
+    EXPECT_EQ(stored(lastBinaryVersionCodeKey), "7");
+    EXPECT_EQ(stored(lastBinaryVersionNameKey), "1.1");
+}
+
+TEST_F(ServerBasePathTest, ABinaryIsNewOnceForEachChangeOfVersion) {
+    // Launches in order, each compared with the versions that the one before it left.
+    const struct {
+        const char* code;
+        const char* name;
+        bool isNew;
+        const char* why;
+    } launches[] = {
+        {"1", "1.0", true, "first launch"},
+        {"1", "1.0", false, "same build"},
+        {"1", "1.1", true, "new name alone"},
+        {"2", "1.1", true, "new code alone"},
+        {"2", "1.1", false, "same build after a new code"},
+        {"1", "1.0", true, "back to an older build"},
+        {"1.0", "1", true, "code and name exchanged"},
+        {"1.0", "1", false, "same build after the exchange"},
+    };
+    for (const auto& [code, name, isNew, why] : launches) {
+        persistServerBasePath(*launchDefaults(), snapshotsFolder() / "v2");
+        EXPECT_EQ(isNewAtLaunch(code, name), isNew) << why;
+        EXPECT_EQ(stored(lastBinaryVersionCodeKey), code) << why;
+        EXPECT_EQ(stored(lastBinaryVersionNameKey), name) << why;
+        EXPECT_EQ(stored(serverBasePathKey), isNew ? "" : "v2") << why;
+    }
+}
+
+TEST_F(ServerBasePathTest, ADisabledFirstLaunchDoesNotRecordTheBuild) {
+    EXPECT_EQ(startPath("1", "1.0", true), www);
+    EXPECT_TRUE(isNewAtLaunch("1", "1.0")) << "still the first launch that counts";
+}
+
+TEST_F(ServerBasePathTest, TheLatestChoiceIsServed) {
+    startPath("1", "1.0");
+    persistServerBasePath(*launchDefaults(), snapshotsFolder() / "v2");
+    persistServerBasePath(*launchDefaults(), snapshotsFolder() / "v3");
+    EXPECT_EQ(startPath("1", "1.0"), snapshotsFolder() / "v3");
+    persistServerBasePath(*launchDefaults(), snapshotsFolder() / "v2");
+    EXPECT_EQ(startPath("1", "1.0"), snapshotsFolder() / "v2") << "chosen again";
 }
 
 TEST_F(ServerBasePathTest, KeptNamesNeverLeadOutOfTheSnapshots) {
@@ -93,8 +146,14 @@
     // must cut the text down to "v9".
     launchDefaults()->setObject(serverBasePathKey, "../../Documents/v9");
     EXPECT_EQ(startPath("1", "1.0"), snapshotsFolder() / "v9");
-    launchDefaults()->setObject(serverBasePathKey, 42);
-    EXPECT_EQ(startPath("1", "1.0"), www) << "not a text";
+    // Not a text, even where a usable name is inside.
+    for (const auto& kept : {Platform::JsonValue(42), Platform::JsonValue(true),
+                             Platform::JsonValue::array({"v9"})}) {
+        launchDefaults()->setObject(serverBasePathKey, kept);
+        EXPECT_EQ(startPath("1", "1.0"), www) << kept.dump();
+    }
+    persistServerBasePath(*launchDefaults(), snapshotsFolder() / "v9");
+    EXPECT_EQ(startPath("1", "1.0"), snapshotsFolder() / "v9") << "a proper choice replaces it";
 }
 
 TEST(DeployDisabledTest, ReadsThePreferenceText) {
@@ -115,4 +174,17 @@
     }
 }
 
+TEST(DeployDisabledTest, FindsThePreferenceInAnyLetterCase) {
+    for (const auto* name : {"DisableDeploy", "disabledeploy", "DISABLEDEPLOY"}) {
+        TEVPreferences preferences;
+        preferences.setTevaraSetting("true", name);
+        EXPECT_TRUE(isDeployDisabled(preferences)) << name;
+        preferences.removeTevaraSetting(name);
+        EXPECT_FALSE(isDeployDisabled(preferences)) << name << " removed";
+    }
+    TEVPreferences other;
+    other.setTevaraSetting("true", "DisableDeployment");
+    EXPECT_FALSE(isDeployDisabled(other)) << "a longer name is another preference";
+}
+
 } // namespace
